When the test effect is missing or lacks one of the three techniques, the sprite scene starts without complaint and its materials draw nothing. Checks that a sprite is absent then pass for the wrong reason, and uniform reads run without a technique. Starting the scene should fail the test and name the missing technique, and reading a uniform without a technique should fail the test cleanly.

Start calls UseEffect for draw, readback and plain and looks at none of the results. By its declared contract, UseEffect does not report a problem: an effect that is missing or lacks the technique leaves the material without one, and that material draws nothing. So a broken or renamed technique in SpriteTest.fxo gets through Start unnoticed. Uniform has the same blind spot, because it passes whatever GetTechniqueForPass returns straight to UniformValues, which probably relies on a real technique.

This matters because some sprite tests check for absence. One of them expects the window at (117, 112) not to have the sprite's cell colour, and a scene that draws no sprite satisfies that check just as well as a correct one. Where a test does fail, it fails on a pixel or a uniform value, far from the cause. The scene knows the cause at the moment it sets up the materials, so Start is the right place to report it.

I check each material right after its UseEffect call, with the same null pass name that Uniform uses, so both places ask for the same technique. The three calls differ only in material and technique name, so I put those pairs in a small local table and loop over it; the check and its message then exist once. Start returns void, so ASSERT would compile, but it would leave only Start, and the test would go on without the quad and without the game's spriteTemplate and spriteMaterial. EXPECT records the failure and still builds the rest of the scene. Uniform returns a value, so ASSERT is not possible there. It records the failure and returns count zeros, because a caller that indexes the result would run past the end of an empty vector. The zeros cannot turn the test green, since the failure is already recorded.

Suppose the effect has no technique named "Readback". Today Start finishes silently, and a call to Uniform on readback with a count of 4 passes a null technique to UniformValues. With the change, Start records a failure that names SpriteTest.fxo and Readback, and the same call records a second failure that names the uniform and returns four zeros. If "Draw" is the missing one, the test at (117, 112) still satisfies its own comparison, but it fails because of what Start recorded. If the whole effect is missing, Start reports all three techniques.

With an intact effect nothing changes: the effect is taken three times, in the same order and under the same name, and Uniform returns what UniformValues gives. The existing sprite tests should therefore cover the normal path. The failure path could be pinned down by calling Uniform on a fresh NMaterial that has no technique, expecting one non-fatal failure and a result of the requested length. I still have to check that no test reads uniforms from a material that has techniques for named passes only.

@@ -43,9 +43,19 @@
 	spriteGame = new SpriteGame();
 	StartWindow(256, 224, "BackgroundColor: 0.2, 0.4, 0.6, 1.0\r\n", spriteGame);
 	NStreamMgr::GetInstance()->AddSourceFolder(DATA);
-	UseEffect(draw, "SpriteTest.fxo", EFFECT, NHashedString("Draw"));
-	UseEffect(readback, "SpriteTest.fxo", EFFECT, NHashedString("Readback"));
-	UseEffect(plain, "SpriteTest.fxo", EFFECT, NHashedString("Plain"));
+	const struct
+	{
+		NMaterial* material;
+		const char* technique;
+	} uses[] = {{&draw, "Draw"}, {&readback, "Readback"}, {&plain, "Plain"}};
+	for (const auto& use : uses)
+	{
+		UseEffect(*use.material, "SpriteTest.fxo", EFFECT, NHashedString(use.technique));
+		// UseEffect reports nothing, and a material without a technique draws nothing, which a test
+		// for an absent sprite would take for success. EXPECT, so that the scene is still completed.
+		EXPECT_NE(use.material->GetTechniqueForPass(NHashedString()), nullptr)
+		    << "SpriteTest.fxo gives no technique " << use.technique;
+	}
 	float positions[12] = {0, 0, 0, 16, 0, 0, 0, 16, 0, 16, 16, 0};
 	float texCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 	// The triangles share the edge from corner 1 to corner 2 and wind the same way, so both face
@@ -129,5 +139,10 @@
 std::vector<float> SpriteScene::Uniform(NMaterial& material, NShaderParamInformant& informant, const char* uniform,
                                         int count)
 {
-	return UniformValues(material.GetTechniqueForPass(NHashedString()), informant, EPS_RENDINST, uniform, count);
+	NTechnique* technique = material.GetTechniqueForPass(NHashedString());
+	EXPECT_NE(technique, nullptr) << "no technique to read " << uniform << " from";
+	// As many values as asked for, since callers may index them; the test has failed already.
+	if (!technique)
+		return std::vector<float>((size_t)count);
+	return UniformValues(technique, informant, EPS_RENDINST, uniform, count);
 }
